While an entry is being added or edited, the category menu of a filled Category box can be reopened only by double-clicking the box, so a person working from the keyboard cannot get back to the list. Let F4 and Alt+Down in the Category box open the menu as well, as they do in an ordinary drop-down list. The menu should also show where the entry stands: when the box holds a category that the menu offers, that item is check-marked and highlighted on opening, however the menu was opened. Other keys keep working as they do now.

The event filter on the card's boxes looks at mouse events and then hands everything to QDialog::eventFilter. A double click is mapped to its field and goes to txtfield_DblClick, but no branch looks at key presses. F4 or Alt+Down typed in the Category box therefore reaches the line edit like any other key, and the line edit has no use for either. The hint text that the rules header supplies for this field, "Double-click to change...", also names only the mouse.

The second half of the need is in ShowCategoryMenu. It calls popup at the box's bottom-left corner and does nothing else, so the menu looks the same whatever the box holds. Someone who reopens it to correct a category has to find the current one by reading the captions. For a keyboard user this matters more, because the arrow keys start with no item highlighted rather than near the current choice.

For the keys I choose F4 without modifiers and Alt+Down, because those are the keys a combo box answers to on the desktop. Plain Down stays with the line edit, and Alt+F4 must keep its usual meaning of closing the window. So I compare the modifiers exactly instead of testing whether Alt is among them. The one modifier I ignore is Qt::KeypadModifier, which some platforms set for the arrow keys.

The event filter is the right place for this. It is already installed on every box, so the Category box needs no subclass, and the double click that opens the same menu is handled there too. A QShortcut on the box would be an alternative, but it would be one more object to keep in step with the editing state. I route the key through txtfield_DblClick rather than calling ShowCategoryMenu directly, so that the mouse and the keyboard share whatever conditions that handler applies. It probably refuses a locked box, which is the behaviour I want for the key as well.

The filter has to return true for this one key press. The menu has already been opened for it, and letting the line edit and then the dialog see the same key could trigger a second action. Outside editing the branch is not taken, because it tests m_editing first, so the key travels on as it does today. The remark that every event is passed on stops being true and needs rewording. The remark beside installEventFilter in buildFields should mention these keys too.

To mark the current item, I need the menu number that belongs to a category text. CategoryForMenuItem already gives the text for a number, so a small search over CategoryMenuItems can invert it without a second table. Separators are skipped and an empty text gives 0, so an item that would put an empty text into the box is never marked for an empty Category. The comparison trims the box's text and ignores case, since a category may have been typed by hand and is still the same category to the reader.

Making the items checkable has a side effect: triggering a checkable QAction toggles its mark before the handler runs. Choosing the marked item again would leave it unmarked, and choosing another would leave two marks. I therefore set the marks of all items afresh each time the menu opens. An exclusive QActionGroup would stop the double marks, but it resists having no mark at all, which an empty or hand-typed category needs. The click handlers take no argument, so the checked flag that triggered carries does not affect them.

The highlight is a separate step. I call setActiveAction after popup, so the menu still opens under the box and the arrow keys start from the current item. Passing the action to popup would instead shift the menu to put that item at the given point, and so cover the box.

Suppose item 5 puts "Jewelry" into the box, and the box being edited holds "jewelry ". At present F4 does nothing, and a double click opens a menu with no mark and no highlight. Afterwards either one opens the menu with item 5 checked and active. If the box holds "Odd lot" and no item gives that text, the search returns 0, so the menu opens with no mark and no highlight.

A test should send F4 and Alt+Down to the focused Category box while editing and expect the menu to be visible, then send plain Down and Alt+F4 and expect the filter not to open it. It should also open the menu on a known category and find exactly one checked item, which is also the active one. Choosing that same item and reopening should show the mark again, which pins down the reset. An empty box should open an unmarked menu. I still have to check that nothing else in the program claims F4 as a shortcut, since a shortcut would take the key before the box receives it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,32 @@
 QString indexed(const char *name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Whether a key press asks for a drop-down list, as in a combo box: F4 alone or Alt+Down. The
+// keypad modifier does not count, because some platforms set it for the arrow keys.
+bool asksForDropDown(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The number of the menu item that puts this category into the box, upper and lower case taken as
+// equal; 0 when the category is blank or no item gives it.
+int menuItemForCategory(const QString &category)
+{
+    const QString wanted = category.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    const QVector<CategoryMenuItem> &items = CategoryMenuItems();
+    for (int i = CategoryMenuFirst; i <= items.size(); ++i) {
+        if (!items.at(i - 1).separator &&
+            CategoryForMenuItem(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
 }
 
 // A soft, light panel behind a group of fields.
@@ -102,8 +129,8 @@
         box->setToolTip(spec.toolTip);
         box->setAccessibleName(spec.caption);
         box->setAccessibleDescription(spec.toolTip);
-        // The filter on the box itself catches the mouse release on ReceivedDate and double clicks
-        // on the single-line boxes.
+        // The filter on the box itself catches the mouse release on ReceivedDate, double clicks on
+        // the single-line boxes and the keys that open the category menu.
         box->installEventFilter(this);
         m_field[i] = box;
 
@@ -263,9 +290,12 @@
         QAction *a = item.separator ? menuCategorymenu->addSeparator()
                                     : menuCategorymenu->addAction(item.caption);
         a->setObjectName(indexed("menuCategory", i));
-        // Separators get a name and a slot but no click handler.
-        if (!item.separator)
+        // Separators get a name and a slot but no click handler. The other items can carry the
+        // check mark that ShowCategoryMenu gives to the current category.
+        if (!item.separator) {
+            a->setCheckable(true);
             connect(a, &QAction::triggered, this, [this, i] { menuCategory_Click(i); });
+        }
         m_menuItem[i] = a;
     }
 }
@@ -439,8 +469,16 @@
         if (i >= 0)
             txtfield_DblClick(i);
     }
-    // Every event is passed on afterwards, so the boxes still get their own clicks and double
-    // clicks.
+    if (event->type() == QEvent::KeyPress && m_editing &&
+        watched == m_field.value(CardField::Category) &&
+        asksForDropDown(*static_cast<QKeyEvent *>(event))) {
+        // The keyboard's way to the category menu, under the same conditions as a double click.
+        // The key has done its work then and goes no further.
+        txtfield_DblClick(CardField::Category);
+        return true;
+    }
+    // Every other event is passed on, so the boxes still get their own clicks, double clicks and
+    // keys.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -588,8 +626,15 @@
 void frmSeeEntry::ShowCategoryMenu()
 {
     QWidget *box = m_field[CardField::Category];
+    // Choosing an item toggles its mark, so every mark is set afresh at each opening.
+    const int current = menuItemForCategory(fieldText(CardField::Category));
+    for (int i = CategoryMenuFirst; i < m_menuItem.size(); ++i)
+        m_menuItem[i]->setChecked(i == current);
     // The menu opens just under the Category box's bottom-left corner.
     menuCategorymenu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    // The arrow keys then start from the current category.
+    if (current > 0)
+        menuCategorymenu->setActiveAction(m_menuItem[current]);
 }
 
 void frmSeeEntry::menuCategory_Click(int index)
